The tray test accepts the icon as soon as the path in IconName ends in the expected file name. A missing file, or one holding the wrong picture, would still pass. Check the picture file's contents too, both at start-up and after the refresh.

The status area receives only a path in IconName and has to load the picture from it. At present the test compares the end of that path, "/signal-problem.png" after installation and "/signal-needs-you.png" after the refresh, and never opens the file. The name and the contents are separate facts, so an icon that shows as a blank space would satisfy both checks.

The program already offers the reference to compare against. tray::icon_for(kind) returns the Picture for the current app icon, with its name and its compiled-in PNG bytes. The kinds run in the order fine, needs you, problem, so the first check uses 2 and the second uses 1. I compare the bytes rather than only asking whether the file exists, because an existence check would still accept an empty file or the wrong picture. Decoding both sides would be looser than necessary, since the tray probably writes the compiled-in bytes out unchanged. The comparison is needed twice within this one test, so a local lambda, shows_picture, is enough. It returns an AssertionResult, so a failure can name the path, both sizes and the wanted picture.

Suppose IconName is "/tmp/x/signal-problem.png" and no such file exists. The present check passes, because the ending matches. With the new check, read_file returns an empty string for the missing file, which differs from the PNG, and the test fails with a message that the path holds 0 bytes. Similarly, if "/tmp/x/signal-needs-you.png" contains the problem picture, the name check passes but the comparison with icon_for(1) fails.

The existing name checks stay, because they pin the signal set by name, while icon_for follows whatever app icon is current. The second comparison has to use the properties fetched again after the title has changed, so that it reads the path belonging to the refreshed icon. Both new checks are EXPECTs, so a bad picture does not stop the menu checks from running.

@@ -343,6 +343,20 @@
   ASSERT_TRUE(props["IconName"].is_string());
   EXPECT_TRUE(props["IconName"].get<std::string>().ends_with("/signal-problem.png"))
       << props["IconName"];
+  // The status area gets only a path and loads the picture itself, so the file behind it has to
+  // hold the compiled-in PNG for the summary kind (1: needs you, 2: problem).
+  const auto shows_picture = [](const std::string& path,
+                                unsigned kind) -> ::testing::AssertionResult {
+    const tray::Picture want = tray::icon_for(kind);
+    // A missing file reads as empty and so differs from any picture.
+    const std::string bytes = read_file(path);
+    if (bytes == std::string(want.png.begin(), want.png.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that are not the " << want.png.size()
+           << " bytes of " << want.name;
+  };
+  EXPECT_TRUE(shows_picture(props["IconName"], 2));
   ASSERT_TRUE(props["Menu"].is_string());
   const std::string menu_path = props["Menu"];
 
@@ -377,7 +391,9 @@
       },
       10s));
   props = item_properties(watcher.bus(), item);
-  EXPECT_TRUE(props["IconName"].get<std::string>().ends_with("/signal-needs-you.png"));
+  EXPECT_TRUE(props["IconName"].get<std::string>().ends_with("/signal-needs-you.png"))
+      << props["IconName"];
+  EXPECT_TRUE(shows_picture(props["IconName"], 1));
   // Read afresh after the refresh, so the id clicked below belongs to the current layout.
   const Node menu = menu_layout(watcher.bus(), item.first, menu_path);
   ASSERT_NE(find_label(menu, "Review 1 waiting for your OK\u2026"), nullptr)
